The codec round trip and the push resampler are exercised with a single channel only, although the decoder kinds include two-channel variants and the resampler takes interleaved audio. A fault that swaps or mixes left and right, or that counts samples per channel, would go unnoticed. Please cover two-channel audio for PCMU, PCMA, 16000 Hz L16 and the resampler, with proof that each channel keeps its own content. The one-channel round trips should also confirm which decoder kind a codec record leads to. Existing checks must stay as strict as they are.

The round trip forces `codec.channels = 1` on every codec, with a comment saying that the tone has a single channel. That is sound for what it feeds, but it means that interleaved audio never goes through `Encode` and `Decode` here. The resampler test has the same limit, since its last check still passes 1 as the channel count. The two-channel paths can therefore break while these checks stay green.

The faults that matter in stereo are specific. An encoder can take half a block because it forgets the channel count, a decoder can report samples per channel instead of the total, and a filter can share state between left and right. None of these can show with one channel, because the total and the per-channel count are then the same number. I want inputs for which the two readings differ.

The simplest input that separates the channels is a different tone in each. I keep 700 Hz on the left, because the round trip already uses it, and put 1000 Hz on the right. With the same tone on both sides, a left/right swap would be invisible and a mix would look correct. With tones 300 Hz apart, a swap misses the frequency tolerance of 10 by a wide margin.

I considered a separate stereo round trip, but it would repeat the whole encode and decode loop. The existing loop only depends on the block length and the input vector, so a channel count in `Case` is enough to serve both. `per10` then becomes the block length over all channels, which is what `AudioEncoder` documents for its input: `SampleRateHz() / 100 * NumChannels()` interleaved samples. The 100 blocks still make one second.

PCMU shows the difference in numbers. Today its rate of 8000 gives a `per10` of 80 and an input of 8000 samples, all of them 700 Hz. The new two-channel case gives a `per10` of 160, and each tone is 160 * 100 / 2 = 8000 samples long, so the interleaved input holds 16000. The one-channel case still computes 80 and 8000, so its input does not change.

The decoder kind needs some care. At present it always comes from `NetEqDecoderFromCodec`, and a record's channel count does not necessarily select a two-channel kind; for mp3 it is known not to. If I relied on the lookup for stereo, I would be assuming behaviour that the interface does not promise. So each case names its kind, and the two-channel cases pass `kDecoderPCMu_2ch`, `kDecoderPCMa_2ch` or `kDecoderPCM16Bwb_2ch` straight to `CreateAudioDecoder`.

For the one-channel cases the lookup stays, and the named kind gives it something to be compared with. Today the test only asserts that the lookup succeeds and that a decoder can be made from the result. A wrong but compatible kind could pass that, for example an L16 kind of another rate, since raw samples probably decode the same way whatever the rate. The expected kinds follow the codec names and rates, so this comparison should hold with the program as it stands.

I also assert that the encoder's `NumChannels()` and the decoder's `Channels()` equal the channel count of the case. The later checks would probably catch a mismatch anyway, but as a confusing frequency or length. Stopping early points directly at the side that ignored the channel count. For the same reason the trace message has to include the channel count, because PCMU, PCMA and L16 now each appear twice under the same name.

The frequency measurement cannot run on an interleaved stream, because neighbouring samples belong to different signals. I therefore take each channel out of the output first and then cut the second half of that channel. Splitting before cutting also means that the start of the tail can never shift left and right. With one channel the extraction returns the full stream, so opus, mp3 and the other one-channel cases are measured on the same samples and against the same limits as before.

The sample-by-sample comparison needs no change. It goes index by index with no shift, and that is just as valid for interleaved data: a missing channel changes the length, and a swapped pair puts wrong values at most indices. The limit of 0.05 for the G.711 codecs should also hold with 1000 Hz in the mix, since their error is proportional to the sample level for all but small samples. L16 keeps its ratio of 0.0, so its two-channel samples must match exactly.

I leave opus and mp3 at one channel on purpose. Both are lossy, and at a low bit rate a lossy codec may merge part of the stereo image, so strict separation of two tones is not something that I can expect from the interface alone. PCMU, PCMA and L16 code each sample on its own, so they have no reason to mix channels. They are the cases where a failure would clearly mean a fault.

For the resampler I add a separate test, because the lengths are the point there. At 48000 to 16000 Hz with two channels, one 10 ms block is 960 samples in and 320 out, and the interface says that the return value covers all channels. After 100 blocks, each output channel must still show its own tone. Two refusals complete it: 480 input samples and an output capacity of 160 are exactly right for one channel, so both must give -1 once the resampler is set up for two. An implementation that checked per-channel lengths would accept one of them.

@@ -3,7 +3,8 @@
  * push resampler. Codec tests take a table record or a decoder kind, turn it into a codec through
  * RentACodec, and feed tones in blocks of 10 ms. An encoder gathers blocks and returns zero bytes
  * until a packet is ready, so the loops skip empty results before decoding. Decode takes its
- * output capacity in bytes but returns a count of samples.
+ * output capacity in bytes but returns a count of samples. Two-channel audio is interleaved, left
+ * sample first, and the lengths of its blocks count the samples of both channels.
  */
 #include <string.h>
 
@@ -33,6 +34,24 @@
   int id = ACMCodecDB::CodecId(name, 0, 0);
   EXPECT_GE(id, 0) << name;
   return ACMCodecDB::Database()[static_cast<size_t>(id)];
+}
+
+// Joins two channels of equal length into one stream: left, right, left, right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// Takes one channel out of an interleaved stream. With one channel this is the whole stream.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& all, size_t channel, size_t channels) {
+  std::vector<int16_t> one;
+  for (size_t i = channel; i < all.size(); i += channels) one.push_back(all[i]);
+  return one;
 }
 
 }  // namespace
@@ -142,31 +161,49 @@
 }
 
 // Encode a tone, decode every packet, and check what comes out: the tone's frequency for all
-// codecs, and near-equality for the waveform codecs.
+// codecs, and near-equality for the waveform codecs. The waveform codecs run with two channels as
+// well, each channel carrying its own tone.
 TEST(CodecRoundTrip, ToneSurvivesEveryCodec) {
   struct Case {
     const char* name;
     int rate;
+    size_t channels;
+    Kind kind;  // the decoder kind for this codec, rate and channel count
     double max_error_ratio;  // rms(error) / rms(signal); < 0 = not compared sample by sample
-  } cases[] = {{"opus", 48000, -1}, {"mp3", 32000, -1}, {"PCMU", 8000, 0.05},
-               {"PCMA", 8000, 0.05}, {"L16", 16000, 0.0}};
+  } cases[] = {{"opus", 48000, 1, Kind::kDecoderOpus, -1},
+               {"mp3", 32000, 1, Kind::kDecoderMp3, -1},
+               {"PCMU", 8000, 1, Kind::kDecoderPCMu, 0.05},
+               {"PCMA", 8000, 1, Kind::kDecoderPCMa, 0.05},
+               {"L16", 16000, 1, Kind::kDecoderPCM16Bwb, 0.0},
+               {"PCMU", 8000, 2, Kind::kDecoderPCMu_2ch, 0.05},
+               {"PCMA", 8000, 2, Kind::kDecoderPCMa_2ch, 0.05},
+               {"L16", 16000, 2, Kind::kDecoderPCM16Bwb_2ch, 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", channels: " << c.channels);
     CodecInst codec = Codec(c.name);
     // Rate and channel count pick the 16000 Hz mono record among the three named L16.
     if (strcmp(c.name, "L16") == 0) codec = ACMCodecDB::Database()[ACMCodecDB::CodecId("L16", 16000, 1)];
-    // The tone has a single channel, so the encoder must be mono whatever the record says.
-    codec.channels = 1;
+    // The input has the channels of the case, so the encoder must too, whatever the record says.
+    codec.channels = c.channels;
     std::unique_ptr<AudioEncoder> enc = RentACodec::CreateEncoder(codec);
     ASSERT_TRUE(enc);
     ASSERT_EQ(c.rate, enc->SampleRateHz());
-    Kind kind;
-    ASSERT_TRUE(RentACodec::NetEqDecoderFromCodec(codec, &kind));
+    ASSERT_EQ(c.channels, enc->NumChannels());
+    // The channel count of a record need not choose the decoder kind, so the lookup is checked for
+    // one channel only and the two-channel cases name their kind directly.
+    Kind kind = c.kind;
+    if (c.channels == 1) {
+      ASSERT_TRUE(RentACodec::NetEqDecoderFromCodec(codec, &kind));
+      EXPECT_EQ(c.kind, kind);
+    }
     std::unique_ptr<AudioDecoder> dec = RentACodec::CreateAudioDecoder(kind);
     ASSERT_TRUE(dec);
-    // Samples in 10 ms: 480 at 48000 Hz, 80 at 8000 Hz. The 100 blocks make one second.
-    const size_t per10 = static_cast<size_t>(c.rate / 100);
-    std::vector<int16_t> in = voice_test::Tone(700, c.rate, per10 * 100);
+    ASSERT_EQ(c.channels, dec->Channels());
+    // Samples in 10 ms over all channels: 480 at 48000 Hz mono, 160 at 8000 Hz with two channels.
+    // The 100 blocks make one second.
+    const size_t per10 = static_cast<size_t>(c.rate / 100) * c.channels;
+    std::vector<int16_t> in = voice_test::Tone(700, c.rate, per10 * 100 / c.channels);
+    if (c.channels == 2) in = Interleave(in, voice_test::Tone(1000, c.rate, in.size()));
     std::vector<int16_t> out;
     std::vector<uint8_t> packet(8000);
     std::vector<int16_t> decoded(11520);
@@ -180,11 +217,14 @@
     }
     // Codecs with a delay may return less than went in, so only half the length is required here.
     ASSERT_GT(out.size(), in.size() / 2);
-    // Measures the second half only, which keeps a codec's start-up out of the frequency and
-    // level.
-    std::vector<int16_t> tail(out.end() - static_cast<long>(out.size() / 2), out.end());
-    EXPECT_NEAR(700, voice_test::DominantFrequency(tail, c.rate), 10);
-    EXPECT_GT(voice_test::Rms(tail), 4000);
+    for (size_t ch = 0; ch < c.channels; ++ch) {
+      std::vector<int16_t> one = OneChannel(out, ch, c.channels);
+      // Measures the second half only, which keeps a codec's start-up out of the frequency and
+      // level.
+      std::vector<int16_t> tail(one.end() - static_cast<long>(one.size() / 2), one.end());
+      EXPECT_NEAR(ch == 0 ? 700 : 1000, voice_test::DominantFrequency(tail, c.rate), 10) << ch;
+      EXPECT_GT(voice_test::Rms(tail), 4000) << ch;
+    }
     if (c.max_error_ratio >= 0) {
       // The comparison goes index by index with no shift, so these codecs must return as many
       // samples as they took, without delay.
@@ -277,3 +317,22 @@
   EXPECT_EQ(-1, r.Resample(in.data(), 480, block, 159));
   EXPECT_EQ(-1, r.InitializeIfNeeded(0, 16000, 1));
 }
+
+TEST(PushResampler, KeepsTwoChannelsApart) {
+  webrtc::PushResampler<int16_t> r;
+  // Lengths count both channels: 10 ms is 960 samples in and 320 out.
+  ASSERT_EQ(0, r.InitializeIfNeeded(48000, 16000, 2));
+  std::vector<int16_t> in = Interleave(voice_test::Tone(700, 48000, 48000),
+                                       voice_test::Tone(1000, 48000, 48000));
+  std::vector<int16_t> out;
+  int16_t block[320];
+  for (size_t b = 0; b < 100; ++b) {
+    ASSERT_EQ(320, r.Resample(&in[960 * b], 960, block, 320));
+    out.insert(out.end(), block, block + 320);
+  }
+  EXPECT_NEAR(700, voice_test::DominantFrequency(OneChannel(out, 0, 2), 16000), 10);
+  EXPECT_NEAR(1000, voice_test::DominantFrequency(OneChannel(out, 1, 2), 16000), 10);
+  // Lengths that would be right for one channel are too short for two.
+  EXPECT_EQ(-1, r.Resample(in.data(), 480, block, 320));
+  EXPECT_EQ(-1, r.Resample(in.data(), 960, block, 160));
+}
